When the fake adb cannot carry out its scenario, it often hides the reason. A rule limited by "times" looks used up if its count file cannot be opened, and applies again if the new count cannot be stored. File and hold failures name no cause, and a valid scenario that is not an array is rejected with "no error occurred". Such failures should state their reason on stderr. A use count that cannot be kept, or file content that cannot be written out, should end the run with the bad-scenario exit code, so that a broken test setup is not mistaken for a fault in the program under test.

The worst case sits in takeUse. It returns a bool, and false stands for two different things: the rule has reached its limit, or counts.json could not be opened. The loop over the rules treats both as a reason to continue with the next rule. A failure of the test setup therefore looks like ordinary scenario behaviour.

Take a scenario with the single rule {"match": "devices", "times": 1, "output": "List"}, a run with the argument devices, and a counts.json that the process may not open. Today takeUse returns false, the loop moves on, no rule is left, and main returns 0 with no output. The test then sees an empty device list and blames the program under test. With the new code the run reports "cannot open counts.json: Permission denied" and returns exitBadScenario.

The opposite mistake is there too. If ftruncate or lseek fails, the new count is never written, and the result of writeAll is ignored, yet takeUse still returns true. A rule with "times": 1 can then answer on every run, because each run reads the old count again. The flock result is also dropped, although the comment above the function promises that parallel runs never both take the last use. A failed read ends the loop just as end of file does, so the count silently starts from whatever was read so far.

I want three distinct results here, so a small enum with Taken, Spent and Failed fits better than a bool. An output parameter for an error text would also work, but then a caller could forget to look at it and fall back into today's confusion. With the enum, the loop has to compare against a named state, and the reader sees at once why it continues or stops.

The failure path in takeUse needs some care with errno. Both the reporting call and close can overwrite it, so a small helper saves errno first, then reports, and then closes the descriptor if there is one. Its parameter for the failed step is a const char pointer, so no string is built before errno is saved. Closing the descriptor also releases the flock, because no other descriptor in this process refers to that open file, so the error paths need no separate unlock.

If storing the count fails after the truncation, counts.json is left empty or incomplete. I do not try to restore it. The run that hits the problem ends with exitBadScenario and a reason, and that should be enough to make the test fail at the right place. An empty file also has to stay acceptable, because the first use of any limited rule starts from a file that open has just created.

For hold, the caller in answer knows only that something went wrong, and it prints "cannot hold" plus the name. The function itself knows whether a directory could not be created or the marker could not be written, so I move the reporting into hold and let answer just return. The message still begins with "cannot hold" and the name, and then adds the path concerned. For the marker it also adds QFile's errorString. For mkpath I give only the path, since that call returns a plain bool without an error text.

There is a quieter problem with buffered writes. QFile::write normally places the bytes in a buffer and reports success, and a full disk shows up only when that buffer is flushed. In the write_file branch, f goes out of scope without anyone checking this, so a truncated or empty file passes as a good one. The marker file written by hold has the same weakness. Checking flush as part of the same condition catches both, and errorString then describes the step that failed.

The write_file rule with "arg" has its own unhelpful message. args.value returns an empty string when the index is out of range, so QFile gets an empty name and open fails. For {"arg": 2} and a run with the two arguments pull and /sdcard/a, today's text is "cannot write " with nothing after it. The new text is "write_file: no argument 2 (counted from 0), the run has 2". The exit code is exitBadScenario in both cases. I check the range before opening and cover negative numbers as well, since args.value treats them the same way and args.at must not be called with them.

The scenario check reports the wrong thing for one likely slip. If someone writes a single rule object and forgets the surrounding brackets, the JSON parses without error, but isArray is false. The message then ends in the parser's text for success, "no error occurred", which contradicts itself. I keep the beginning "scenario.json is not a JSON array: " and choose the rest according to parseError.error. Valid JSON gets a sentence saying that the top level is no array, while a real syntax error keeps the parser's text and gains the byte offset.

The remaining messages already stand in the right place and lack only detail. Failing to open scenario.json or the stdout_file gets the errorString of the QFile. An invalid regular expression already names the rule index and the error, and it now also gives patternErrorOffset and the pattern itself. Patterns that pass through JSON need doubled backslashes, so seeing the pattern as it arrives saves a round of guessing.

I considered making the fake more talkative in general, for instance by announcing which rule answers or that a run is waiting to be released. I decide against it, because stderr is part of what a rule controls through its "stderr" field, and a test may compare it exactly. For that reason the new text appears only on paths that end the run with exitBadScenario. A run whose rule works writes the same output and stderr as before and returns the same code.

One effect deserves attention. A setup where flock is not supported gets through today without the promised protection, and it now stops at the first limited rule that matches. I think that is right, since the count cannot be trusted there, and test directories are probably on a local file system anyway. The only new include is cstring, for std::strerror.

A test should pin down that a directory in place of counts.json gives exitBadScenario and a message naming counts.json, not an empty answer. It should also check that a limited rule still answers exactly its number of times and then lets the next rule match. Further cases worth having are a scenario whose top level is an object, an "arg" index equal to the number of arguments, and a marker path blocked by a directory. Comparing the fixed beginning of each message is safer than comparing the system's error text, which can vary with platform and locale.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -72,20 +73,36 @@
     return ok;
 }
 
+enum class Use { Taken, Spent, Failed };
+
+// Reports why the use counts cannot be kept and closes their file, if it is open.
+Use countsFailed(int fd, const char *step)
+{
+    const int error = errno; // fail() and close() may change it
+    fail(QByteArray("cannot ") + step + " counts.json: " + std::strerror(error));
+    if (fd >= 0)
+        ::close(fd);
+    return Use::Failed;
+}
+
 // Counts how often rule `index` has been used, under an exclusive lock so that
-// parallel runs of a "times" rule never both take its last use.
-bool takeUse(const QString &dir, int index, int times)
+// parallel runs of a "times" rule never both take its last use. A count that cannot
+// be kept is Failed, never Spent: the rule must not look used up.
+Use takeUse(const QString &dir, int index, int times)
 {
     const QByteArray path = QFile::encodeName(dir + "/counts.json");
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    ::flock(fd, LOCK_EX);
+        return countsFailed(fd, "open");
+    if (::flock(fd, LOCK_EX) != 0)
+        return countsFailed(fd, "lock");
     QByteArray content;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         content.append(buf, int(n));
+    if (n < 0)
+        return countsFailed(fd, "read");
     QJsonObject counts = QJsonDocument::fromJson(content).object();
     const QString key = QString::number(index);
     const int used = counts.value(key).toInt(0);
@@ -93,24 +110,35 @@
     if (allowed) {
         counts[key] = used + 1;
         const QByteArray out = QJsonDocument(counts).toJson(QJsonDocument::Compact);
-        if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-            writeAll(fd, out);
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, out))
+            return countsFailed(fd, "update");
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
-    return allowed;
+    return allowed ? Use::Taken : Use::Spent;
 }
 
 // Marks the run as held and waits for the test to release it. Polling a file is no
 // race: the test releases only after the event it waits for, however late.
+// Reports the reason itself when the run cannot be held.
 bool hold(const QString &dir, const QString &name)
 {
-    if (!QDir().mkpath(dir + "/held") || !QDir().mkpath(dir + "/release"))
+    const QByteArray trouble = "cannot hold " + name.toUtf8() + ": ";
+    for (const char *sub : {"/held", "/release"}) {
+        const QString path = dir + sub;
+        if (!QDir().mkpath(path)) {
+            fail(trouble + "cannot create directory " + QFile::encodeName(path));
+            return false;
+        }
+    }
+    QFile marker(dir + "/held/" + name);
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Append)
+        || marker.write(QByteArray::number(qint64(::getpid())) + "\n") < 0
+        || !marker.flush()) {
+        fail(trouble + "cannot write " + QFile::encodeName(marker.fileName()) + ": "
+             + marker.errorString().toUtf8());
         return false;
-    QFile marker(dir + "/held/" + name);
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    marker.write(QByteArray::number(qint64(::getpid())) + "\n");
+    }
     marker.close();
     while (!QFile::exists(dir + "/release/" + name))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,10 +148,8 @@
 int answer(const QString &dir, const QJsonObject &rule, const QStringList &args)
 {
     const QString holdName = rule.value("hold").toString();
-    if (!holdName.isEmpty() && !hold(dir, holdName)) {
-        fail("cannot hold " + holdName.toUtf8());
+    if (!holdName.isEmpty() && !hold(dir, holdName))
         return exitBadScenario;
-    }
 
     const int delayMs = rule.value("delay_ms").toInt(0);
     if (delayMs > 0)
@@ -131,10 +157,21 @@
 
     const QJsonObject writeFile = rule.value("write_file").toObject();
     if (!writeFile.isEmpty()) {
-        QFile f(writeFile.contains("arg") ? args.value(writeFile.value("arg").toInt()) : writeFile.value("path").toString());
+        QString path = writeFile.value("path").toString();
+        if (writeFile.contains("arg")) {
+            const int arg = writeFile.value("arg").toInt();
+            if (arg < 0 || arg >= args.size()) {
+                fail("write_file: no argument " + QByteArray::number(arg)
+                     + " (counted from 0), the run has " + QByteArray::number(args.size()));
+                return exitBadScenario;
+            }
+            path = args.at(arg);
+        }
+        QFile f(path);
+        // Without flush() a full disk would only show when the file is closed, unseen.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || f.write(writeFile.value("content").toString().toUtf8()) < 0) {
-            fail("cannot write " + QFile::encodeName(f.fileName()));
+            || f.write(writeFile.value("content").toString().toUtf8()) < 0 || !f.flush()) {
+            fail("cannot write " + QFile::encodeName(path) + ": " + f.errorString().toUtf8());
             return exitBadScenario;
         }
     }
@@ -144,7 +181,8 @@
     if (!stdoutFile.isEmpty()) {
         QFile f(stdoutFile);
         if (!f.open(QIODevice::ReadOnly)) {
-            fail("cannot read " + QFile::encodeName(stdoutFile));
+            fail("cannot read " + QFile::encodeName(stdoutFile) + ": "
+                 + f.errorString().toUtf8());
             return exitBadScenario;
         }
         out += f.readAll();
@@ -182,13 +220,18 @@
     if (!scenarioFile.exists())
         return 0;
     if (!scenarioFile.open(QIODevice::ReadOnly)) {
-        fail("cannot read scenario.json");
+        fail("cannot read scenario.json: " + scenarioFile.errorString().toUtf8());
         return exitBadScenario;
     }
     QJsonParseError parseError;
     const QJsonDocument scenario = QJsonDocument::fromJson(scenarioFile.readAll(), &parseError);
     if (!scenario.isArray()) {
-        fail("scenario.json is not a JSON array: " + parseError.errorString().toUtf8());
+        QByteArray reason = "valid JSON, but no array at the top level";
+        if (parseError.error != QJsonParseError::NoError) {
+            reason = parseError.errorString().toUtf8() + " at byte "
+                + QByteArray::number(parseError.offset);
+        }
+        fail("scenario.json is not a JSON array: " + reason);
         return exitBadScenario;
     }
 
@@ -199,14 +242,21 @@
         const QRegularExpression re(rule.value("match").toString());
         if (!re.isValid()) {
             fail("invalid regex in rule " + QByteArray::number(i) + ": "
-                 + re.errorString().toUtf8());
+                 + re.errorString().toUtf8() + " at offset "
+                 + QByteArray::number(re.patternErrorOffset()) + " of "
+                 + re.pattern().toUtf8());
             return exitBadScenario;
         }
         if (!re.match(joined).hasMatch())
             continue;
         const int times = rule.value("times").toInt(-1);
-        if (times >= 0 && !takeUse(dir, i, times))
-            continue;
+        if (times >= 0) {
+            const Use use = takeUse(dir, i, times);
+            if (use == Use::Failed)
+                return exitBadScenario;
+            if (use == Use::Spent)
+                continue;
+        }
         return answer(dir, rule, args);
     }
     return 0;
